The card text tests should make and prepare their cards in one way. Today the eight cases that create a card's form each repeat the same hand-over of the class and the marks. The test of the place and date line also runs its own loop over languages and cards, although the fixture already has a walk for that. A step changed in one copy can be missed in another, and the tests would then look at differently filled cards. Please remove this repetition, keeping the same cards, languages and checks.

The eight cases of the switch in Layout all do the same job. Each one creates a form, sets what is particular to that card, assigns `classe.get()` to SelectedClass, calls `SetDataSet(&donnees)` and hands the form to `f`. Only the form's type and one or two assignments differ, but they sit in the middle of long lines whose remainder is identical. A reader has to compare the eight lines word by word to learn what distinguishes one card from another.

The second repetition is in ThePlaceAndDateLineKeepsItsDateWhole. That test loops over "FR" and "EN", calls Langue, loops over the eight kinds, sets a SCOPED_TRACE, resets DialogTest, calls Layout, asserts that `rep` is set and prepares the report. The fixture has EssayerChaqueCarte for exactly this: its comment says that it takes each card of the given kinds, in French then in English, filled and prepared, and gives it to Essayer with its pages.

The cost is in maintenance rather than in a wrong result today. If a print dialog starts to give every form one more value, the switch needs that value in eight places. If preparing a card needs one more step, that step has to go into both the shared walk and the private loop. Forgetting one copy would not necessarily fail a test, because the test might simply check a card filled differently from the others.

For the forms, I want one member template, NouvelleForme, that takes the form's type and a callable. It creates the form, lets the callable set what belongs to that card alone, then assigns the class and the marks, and returns the form as a `std::unique_ptr<QObject>`. Each case of the switch then shows only its type, its period or method, and the report it exposes.

The order of the steps matters to me. Today the period or method is set and `rep` is taken before SelectedClass and SetDataSet. The type-specific callable therefore runs first inside the helper, so the order stays as it is. SetDataSet probably only hands the dataset to the report, but there is no reason to depend on that when keeping the order costs nothing.

I prefer a template with a generic lambda to a common base class for the forms. The members have the same names across several forms, but nothing in the switch suggests that the forms share a base declaring them, and introducing one would touch other files. A template only needs the names to exist on each type, which the present cases already prove. Pointers to members would also work, but they are harder to read and less tolerant of how each form declares its report.

Take SeqA4 as an example. The present case creates a TFormBulletinSequentielA4, sets Sequence to "1", takes QuickRep1 as `rep`, then gives the class and the marks. With the helper, the case names the same type, its lambda sets Sequence to "1" and takes QuickRep1, and the helper gives the class and the marks. The values and their order are the same, and `f` owns the form in both versions.

YearTerms needs the most care, because it also assigns the new form to the global FormBulletinAnnuelTroisTrimestre. That assignment has to happen before the marks are given, as it does now, so it belongs in that case's lambda. YearGolden keeps its own assignment of METHODE_MOYENNE_PAR_PERIODE to AlgoMoyenne in the same way. Since the helper holds the form in a unique_ptr from the start, a failure while it is being set up also frees it.

The eight kinds are written out in full twice, once for EveryTextStaysInsideTheLinesOfItsBox and once for the place and date test. Both tests mean every card, so I give that list a name, kToutesLesCartes, directly after the enum, where anyone adding a kind will see it. The tests that use a narrower list keep writing it out, because there the selection says something about the test.

A named list can be passed to EssayerChaqueCarte most simply if the parameter is a `const QVector<Kind>&`. A namespace-scope initializer_list would be legal too, but its storage rules are easy to get wrong when someone copies the pattern into a function. QVector is already used throughout these tests, and calls with a braced list still compile, because the braces construct the vector.

Moving the date test onto the shared walk raises one real question: when the day is read. The present loop reads `jour` just before Layout, then accepts either that day or the current day after Prepare, in case midnight passes in between. In the shared walk, the card is already made when the callback runs, so reading the day there would be too late. I therefore read `jour` once, before the walk begins, and read the current day again inside the callback.

Suppose the run starts on 14 March and crosses midnight halfway. A card made before midnight ends with the 14th, which matches `dates[0]`, and a card made after it ends with the 15th, which matches `dates[1]`. Today the pair is taken anew for each card, so after midnight only the 15th is accepted, whereas the new pair also admits the 14th until the run ends. On a run within a single day, both entries are the same date and the check is exactly as strict as before.

The other checks of that test carry over unchanged. With the 19-character place, a line such as "Mvog-B… on 3/14/26" in English gives "Mvog-B…" as its beginning. It differs from the place, so `raccourcis` goes up, and the beginning must end with the ellipsis and be a prefix of the place without it. The readable size, QRTextFitsItem and the words of the PDF are still checked on each card, and the final expectation on `raccourcis` still covers the whole walk.

One difference appears only on failure. An ASSERT in the present loop leaves the test at the first bad card, while the same ASSERT in the callback leaves only that callback, so the walk probably goes on and reports the other cards too. The test still fails, with more to read. It remains to be checked that the walk resets DialogTest and names the card in its trace as the private loop does. No new case is needed, since the existing tests already exercise all eight forms in both languages.

@@ -50,6 +50,9 @@
 }
 
 enum Kind { Seq, Trim, SeqA4, TrimA4, SeqGolden, TrimGolden, YearGolden, YearTerms };
+
+// Every kind of card, for the tests that hold for all of them.
+const QVector<Kind> kToutesLesCartes = {Seq, Trim, SeqA4, TrimA4, SeqGolden, TrimGolden, YearGolden, YearTerms};
 
 const char* KindName(Kind k)
 {
@@ -130,6 +133,18 @@
         Exec("INSERT INTO moyenne_an(eleve, moyenne, classe) VALUES " + an.join(", "));
     }
 
+    // A new form of that type: Regler sets what belongs to its card alone (its period or method,
+    // the report it shows), then it takes the class and the marks, as every form does.
+    template <class TForme, class TRegler>
+    std::unique_ptr<QObject> NouvelleForme(const TRegler& Regler)
+    {
+        auto l = std::make_unique<TForme>();
+        Regler(l.get());
+        l->SelectedClass = classe.get();
+        l->SetDataSet(&donnees);
+        return l;
+    }
+
     // The layout, filled as the print dialogs fill it.
     std::unique_ptr<QObject> Layout(Kind kind, TQuickRep*& rep)
     {
@@ -141,14 +156,14 @@
         SetParam("REPORT_REPORT_TEMPLATE", modele);
         std::unique_ptr<QObject> f;
         switch (kind) {
-        case Seq: { auto* l = new TFormBulletinSequentiel; l->Sequence = "1"; rep = l->QuickRep1; l->SelectedClass = classe.get(); l->SetDataSet(&donnees); f.reset(l); break; }
-        case SeqA4: { auto* l = new TFormBulletinSequentielA4; l->Sequence = "1"; rep = l->QuickRep1; l->SelectedClass = classe.get(); l->SetDataSet(&donnees); f.reset(l); break; }
-        case Trim: { auto* l = new TFormBulletinTrimestriel; l->Trimestre = "1"; rep = l->QuickRep1; l->SelectedClass = classe.get(); l->SetDataSet(&donnees); f.reset(l); break; }
-        case TrimA4: { auto* l = new TFormBulletinTrimestrielA4; l->Trimestre = "1"; rep = l->QuickRep1; l->SelectedClass = classe.get(); l->SetDataSet(&donnees); f.reset(l); break; }
-        case SeqGolden: { auto* l = new TFormBulletinSequentielGolden; l->Sequence = "1"; rep = l->QuickRepGolden; l->SelectedClass = classe.get(); l->SetDataSet(&donnees); f.reset(l); break; }
-        case TrimGolden: { auto* l = new TFormBulletinTrimestrielGolden; l->Trimestre = "1"; rep = l->QuickRepGolden; l->SelectedClass = classe.get(); l->SetDataSet(&donnees); f.reset(l); break; }
-        case YearGolden: { auto* l = new TFormBulletinAnnuelGolden; l->AlgoMoyenne = METHODE_MOYENNE_PAR_PERIODE; rep = l->QuickRepGolden; l->SelectedClass = classe.get(); l->SetDataSet(&donnees); f.reset(l); break; }
-        case YearTerms: { auto* l = new TFormBulletinAnnuelTroisTrimestre; FormBulletinAnnuelTroisTrimestre = l; rep = l->QuickRepGolden; l->SelectedClass = classe.get(); l->SetDataSet(&donnees); f.reset(l); break; }
+        case Seq: f = NouvelleForme<TFormBulletinSequentiel>([&](auto* l) { l->Sequence = "1"; rep = l->QuickRep1; }); break;
+        case SeqA4: f = NouvelleForme<TFormBulletinSequentielA4>([&](auto* l) { l->Sequence = "1"; rep = l->QuickRep1; }); break;
+        case Trim: f = NouvelleForme<TFormBulletinTrimestriel>([&](auto* l) { l->Trimestre = "1"; rep = l->QuickRep1; }); break;
+        case TrimA4: f = NouvelleForme<TFormBulletinTrimestrielA4>([&](auto* l) { l->Trimestre = "1"; rep = l->QuickRep1; }); break;
+        case SeqGolden: f = NouvelleForme<TFormBulletinSequentielGolden>([&](auto* l) { l->Sequence = "1"; rep = l->QuickRepGolden; }); break;
+        case TrimGolden: f = NouvelleForme<TFormBulletinTrimestrielGolden>([&](auto* l) { l->Trimestre = "1"; rep = l->QuickRepGolden; }); break;
+        case YearGolden: f = NouvelleForme<TFormBulletinAnnuelGolden>([&](auto* l) { l->AlgoMoyenne = METHODE_MOYENNE_PAR_PERIODE; rep = l->QuickRepGolden; }); break;
+        case YearTerms: f = NouvelleForme<TFormBulletinAnnuelTroisTrimestre>([&](auto* l) { FormBulletinAnnuelTroisTrimestre = l; rep = l->QuickRepGolden; }); break;
         }
         const int type = year ? 2 : term ? 1 : 0;
         const int periode = year ? -1 : 1;
@@ -162,7 +177,7 @@
 
     // Each card of the kinds, in French then in English: its layout filled as the print dialogs
     // fill it and prepared, given to Essayer with the pages it prepared.
-    void EssayerChaqueCarte(std::initializer_list<Kind> sortes,
+    void EssayerChaqueCarte(const QVector<Kind>& sortes,
                             const std::function<void(const char* langue, Kind k, TQuickRep* rep, const TQRPageModel& m)>& Essayer)
     {
         for (const char* langue : {"FR", "EN"}) {
@@ -263,7 +278,7 @@
 TEST_F(CardTextFit, EveryTextStaysInsideTheLinesOfItsBox)
 {
     ClasseDe44();
-    EssayerChaqueCarte({Seq, Trim, SeqA4, TrimA4, SeqGolden, TrimGolden, YearGolden, YearTerms},
+    EssayerChaqueCarte(kToutesLesCartes,
                        [&](const char* langue, Kind k, TQuickRep*, const TQRPageModel& m) {
         const bool en = QLatin1String(langue) == QLatin1String("EN");
         ASSERT_GE(m.PageCount(), 1);
@@ -389,41 +404,33 @@
     const QString lieu = QString::fromUtf8("Mvog-Betsi, Yaoundé");
     ASSERT_EQ(lieu.size(), 19);
     SetParam("TALVEN_SCHOOL_LOCATION", lieu);
+    const QDate jour = QDate::currentDate();  // before the first card is made
     int raccourcis = 0;
-    for (const char* langue : {"FR", "EN"}) {
-        Langue(langue);
+    EssayerChaqueCarte(kToutesLesCartes,
+                       [&](const char* langue, Kind k, TQuickRep* rep, const TQRPageModel& m) {
         const QString avant = QLatin1String(langue) == QLatin1String("FR") ? QStringLiteral(" le ") : QStringLiteral(" on ");
-        for (Kind k : {Seq, Trim, SeqA4, TrimA4, SeqGolden, TrimGolden, YearGolden, YearTerms}) {
-            SCOPED_TRACE(std::string(KindName(k)) + " " + langue);
-            DialogTest::Reset();
-            TQuickRep* rep = nullptr;
-            const QDate jour = QDate::currentDate();
-            auto f = Layout(k, rep);
-            ASSERT_TRUE(rep);
-            const TQRPageModel m = rep->Prepare();
-            // The day the card was made (the clock may pass midnight meanwhile).
-            const QStringList dates{avant + QLocale().toString(jour, QLocale::ShortFormat),
-                                    avant + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)};
-            const TQRPageItem* ligne = nullptr;
-            int page = 0;
-            for (int p = 0; p < m.PageCount() && !ligne; ++p)
-                if ((ligne = m.Pages[p].Find(QStringLiteral("QRLabelDate")))) page = p;
-            ASSERT_TRUE(ligne);
-            const QString date = ligne->Text.endsWith(dates[0]) ? dates[0] : dates[1];
-            EXPECT_TRUE(ligne->Text.endsWith(date)) << ligne->Text.toStdString();
-            const QString debut = ligne->Text.chopped(date.size());
-            if (debut != lieu) {
-                ++raccourcis;
-                EXPECT_TRUE(debut.endsWith(QChar(0x2026)) && lieu.startsWith(debut.chopped(1))) << ligne->Text.toStdString();
-            }
-            EXPECT_GE(ligne->Font.Size, QRMinReadableSize);
-            EXPECT_TRUE(QRTextFitsItem(*ligne)) << ligne->Text.toStdString();
-            const QString path = dir.filePath(QStringLiteral("date-%1-%2.pdf").arg(int(k)).arg(QLatin1String(langue)));
-            rep->ExportToPDF(path);
-            const auto mots = MotsPdf(path);
-            ASSERT_GT(mots.size(), page);
-            EXPECT_EQ(MotsHorsDeLaBoite(*ligne, mots[page]), QStringList());
-        }
-    }
+        // The day the card was made (the clock may pass midnight during the test).
+        const QStringList dates{avant + QLocale().toString(jour, QLocale::ShortFormat),
+                                avant + QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)};
+        const TQRPageItem* ligne = nullptr;
+        int page = 0;
+        for (int p = 0; p < m.PageCount() && !ligne; ++p)
+            if ((ligne = m.Pages[p].Find(QStringLiteral("QRLabelDate")))) page = p;
+        ASSERT_TRUE(ligne);
+        const QString date = ligne->Text.endsWith(dates[0]) ? dates[0] : dates[1];
+        EXPECT_TRUE(ligne->Text.endsWith(date)) << ligne->Text.toStdString();
+        const QString debut = ligne->Text.chopped(date.size());
+        if (debut != lieu) {
+            ++raccourcis;
+            EXPECT_TRUE(debut.endsWith(QChar(0x2026)) && lieu.startsWith(debut.chopped(1))) << ligne->Text.toStdString();
+        }
+        EXPECT_GE(ligne->Font.Size, QRMinReadableSize);
+        EXPECT_TRUE(QRTextFitsItem(*ligne)) << ligne->Text.toStdString();
+        const QString path = dir.filePath(QStringLiteral("date-%1-%2.pdf").arg(int(k)).arg(QLatin1String(langue)));
+        rep->ExportToPDF(path);
+        const auto mots = MotsPdf(path);
+        ASSERT_GT(mots.size(), page);
+        EXPECT_EQ(MotsHorsDeLaBoite(*ligne, mots[page]), QStringList());
+    });
     EXPECT_GT(raccourcis, 0) << "the Golden cards' box cannot hold the place and the date whole";
 }
